GridModel keeps a border of codes around the board, and code that steps from a cell to its neighbour relies on that border being empty. BoardCheck::AfterMove compares only the codes of the board's own cells. A tile code that strays into the border therefore passes as a sound board, although a walk over the codes could match against a tile that is not there. AfterMove should report every border position that carries a tile code, giving its row, its column and the tile the code stands for. It should do so whether or not the board has settled, after the existing faults.

AfterMove judges a board by its cells, its move count and its legal moves. For each cell it compares model.Code(row, column) with GridModel::CodeOf of the tile there, or with GridModel::NoTile when the cell is empty. That comparison covers the codes that belong to a cell, but GridModel also keeps one extra row or column of codes on each side of the board. Those extra codes must be NoTile, so that a step to a neighbour needs no bounds check. Nothing in AfterMove checks that they are.

The gap matters because a stray border code does its harm quietly. A walk that steps off the right edge and finds a tile's code there treats it as a real neighbour. A call such as TileChanged with a column one too large can cause this: it writes the code into the border, while the tile it read belongs to the first cell of the next row. That tile and its own code still agree, so the cell comparison has nothing to complain about.

Take a board of two rows and three columns that is otherwise sound, with code 8 at row 0, column 3. Today AfterMove returns an empty list, because column 3 is not a cell of the board. With the border included it returns one line, "the border at 0 3 carries the code of a tile, id 4". If the code is 9, the line ends in "id 4 with a super element", since the lowest bit marks the super element.

I want the message to name the tile rather than print the raw code, because an id points to the write that went astray much faster than a doubled number does. Decoding subtracts the super element's 1 before halving. Code -1 then gives -2 / 2, which is id -1 with a super element, whereas halving -1 directly would round to 0. NoTile never reaches the decoding, because only codes that differ from it are described.

One alternative is to widen the existing loop over the cells by one on each side. That loop also asks for the tile and the holder flag of each position, and neither exists outside the board, so it would need a guard around nearly everything it does. A separate walk, ForEachBorderCell, is clearer. It visits each column from -1 to Columns() in the rows -1 and Rows(), and only the two end columns in the rows between. Each corner is visited once, so one bad corner gives one fault.

The order of the faults matters, because only ListedFaults of them, eight, are written out and the rest are counted. If the border were checked before the move count, a badly damaged border could push "moves left" out of the listed lines. I check it after the legal moves, so a fault that is listed today stays listed, in the same order. Border faults beyond the eighth line go into the closing count, and the comment about eleven faults remains correct.

The border must be empty at all times, so the new check depends on neither settled nor moves. The soak watch and the fuzz targets call AfterMove too, some of them with settled false, and they get the extra check without any change on their side. A board with a clean border gives the same list as before. The cost is one integer comparison per border position, which is small beside the cell comparisons. The comment at the top and the one beside the cell comparison should both mention the border, so that a reader knows where it is handled.

A test should pin down the two-row example with a plain tile and again with one that carries a super element, each expecting exactly one line, with settled both true and false. It should also confirm that a sound board still gives an empty list. A board with eight cell faults and one border fault would fix the order, because its ninth line should then read "and 1 more faults".

@@ -1,8 +1,8 @@
 /*
  * Checks a board for legal moves and for broken rules, without changing it. AfterMove goes over
  * every cell, comparing the tile, the cell's code and the tile's own idea of its place, then looks
- * at the move count and the legal moves. Faults come back as readable lines, and an empty list
- * means none were found.
+ * at the move count, the legal moves and the border of codes around the board. Faults come back as
+ * readable lines, and an empty list means none were found.
  */
 #include "logic/board/BoardCheck.h"
 
@@ -18,6 +18,28 @@
 constexpr int IdCount = 6;
 // Faults listed one by one before the rest are only counted.
 constexpr size_t ListedFaults = 8;
+
+// The tile a code stands for, in words: "id 3", or "id 3 with a super element". Not for NoTile.
+std::string DescribeCode(int code) {
+    const bool super = GridModel::IsSuperCode(code);
+    // The super element's part goes first, so the halving is exact for ids below 0 too.
+    const int id = (code - (super ? 1 : 0)) / 2;
+    return Platform::Format(super ? "id {0} with a super element" : "id {0}", id);
+}
+
+// Calls visit(row, column) for the border of codes around the board: rows -1 and Rows(), columns -1
+// and Columns(), row by row and each corner once.
+template <typename Visit>
+void ForEachBorderCell(const GridModel& model, Visit visit) {
+    for (int row = -1; row <= model.Rows(); ++row) {
+        const bool outerRow = row == -1 || row == model.Rows();
+        // A row of the board has only its two ends on the border.
+        const int step = outerRow ? 1 : model.Columns() + 1;
+        for (int column = -1; column <= model.Columns(); column += step) {
+            visit(row, column);
+        }
+    }
+}
 
 bool IsPlain(const TilePtr& tile) {
     return tile && !tile->SuperElement();
@@ -88,7 +110,8 @@
                 add(Platform::Format("a hole at {0} {1} after the board settled", row, column));
             }
             // An empty cell must carry the NoTile code, so a code left behind by a removed tile
-            // shows up here too.
+            // shows up here too. The codes of the border belong to no cell; they are checked at the
+            // end.
             if (model.Code(row, column) != (tile ? GridModel::CodeOf(*tile) : GridModel::NoTile)) {
                 add(Platform::Format("the code of cell {0} {1} is not its tile's", row, column));
             }
@@ -112,6 +135,16 @@
     if (settled && moves > 0 && !HasLegalMove(model, rule)) {
         add(Platform::Format("{0} moves left and no legal move under the {1} rule", moves, ToString(rule)));
     }
+    // Walks over the codes step off the board without a bounds check and count on NoTile there,
+    // settled or not. These faults come last, so they never push one of the board's own faults out
+    // of the listed ones.
+    ForEachBorderCell(model, [&model, &add](int row, int column) {
+        const int code = model.Code(row, column);
+        if (code != GridModel::NoTile) {
+            add(Platform::Format("the border at {0} {1} carries the code of a tile, {2}", row, column,
+                                 DescribeCode(code)));
+        }
+    });
     // Eleven faults give eight lines and then "and 3 more faults", so the list never passes nine
     // entries.
     if (more > 0) {
